The record file that the probe leaves in the PROBE_RECORD folder can mislead a test. If a later InvokeProc stops before its end, the file from an earlier call stays there and reads like the result of the new one. A record that is written only in part is left in place, and a path too long for the buffer is cut, so the data goes to a file with another name. A record should be found only for a finished call whose data was written whole, under its proper name. Otherwise a test could pass on wrong data.

The probe's value lies in its record file: a test starts a call in the effect host and then reads from the PROBE_RECORD folder what the module saw. Today publish is the only code that touches that file, and it runs as the last statement of InvokeProc. Whatever goes wrong before or inside publish is silent, and the folder can then hold something that looks like an answer but is not one.

The first case is a call that does not finish. InvokeProc clears last, fills it in and inverts the pixels, and only then calls publish. If the process dies on the way, for example on a bad pointer from the host, publish never runs. Nothing has touched the file of an earlier call, so it is still there, complete and well formed.

Suppose one call has an ImageWidth of 64 and finishes, and the next has an ImageWidth of 128 and crashes in the pixel loop. Under the present lines the folder still holds a record with imageWidth 64 and calls equal to 1. A test that checks only index or calls accepts it as the second call's record. Under the new lines the file of the first call is deleted when the second call begins, so after the crash there is no record, and a test that opens it fails at once.

The second case is the path. The present code formats it into a buffer of 4096 bytes and ignores the result of snprintf. Take a folder path of 4085 characters and a module file called probe.zfp. The full path needs 4085 + 1 + 9 + 7 = 4102 characters, but only 4095 fit. The cut removes exactly the ".record" suffix, so fopen gets a path that ends in probe.zfp and truncates whatever file has that name. With the new check, the length 4102 is not smaller than 4096, so the path is refused and no file is opened.

The third case is the write itself. Neither fwrite nor fclose is checked, so a full disk can leave an empty or short file behind. The fclose result matters as much as the fwrite result: a record this small normally sits in the stdio buffer until fclose flushes it, so fwrite can report success although nothing reaches the disk. I therefore keep both results and delete the file if either call fails. The file is always closed first, whatever fwrite returned.

Deleting at the start and writing at the end both need the same path, so I move its construction into a helper, recordPath, which returns false when there is no folder, when dladdr finds nothing or when the path does not fit. The dladdr lookup takes the address of the helper instead of publish. Both functions live in the same shared object, so dli_fname is the same, and two copies of the probe still write two files. The buffer size becomes the enum constant RecordPathSize, because two functions now declare such a buffer.

I consider writing to a temporary name and renaming it, which would also cover a process that is killed in the middle of the write. I decide against it. The record normally goes out in a single flush, so that window is tiny, and a rename would put a second file name into a folder that tests look at. It would also make every good record depend on the rename being allowed wherever the effect host runs. With the direct write, a successful call does the same fopen with "wb" as today, even if the earlier deletion was refused.

Another option is to publish at the beginning of InvokeProc as well, so that even a crashed call leaves something. That would give a half-filled record the same form as a finished one, and ProbeRecord has no field to tell them apart. Adding a field would change the layout that tests read back as raw bytes. A missing file is the clearer signal and needs no change to the struct.

The deletion comes before the memset in InvokeProc, ahead of any access to the TInvokeRecord, so a call that fails on its very first read of the record is covered too. On a first call there is no file to delete; remove then fails harmlessly and its result is ignored. If PROBE_RECORD is unset or empty, recordPath returns false and both functions do nothing, which matches what publish does now. The module interface says that everything runs on the host's main thread, so I need no locking between the deletion and the later write.

One limit remains. If the system refuses to delete the old file and the call then crashes, the old record survives, because the module has no further means to get rid of it. That takes a folder whose permissions changed between two calls, which a test folder hardly ever has. I also do not report failures on stderr, since a test may capture the host's output, and the absent file already says enough.

The probe is built in variants that leave out single exports, and without InvokeProc nothing calls these helpers. All three therefore carry PROBE_MAYBE_UNUSED, as publish does already, so that such a variant builds without unused-function warnings. The helper returns bool, which calls for stdbool.h. The comment at the top of the file should also say what a missing record means, because whoever writes a test needs to know that before reading the folder.

A test should pin down three things. After two good calls, the file holds the values of the second. After a good call followed by one that is made to crash, no record file exists. With a folder path so long that the full name does not fit, no file appears under a shortened name. The failed write is harder to provoke portably; a small file size limit in the host process might do it, but I would have to check how the effect host reacts to the signal that comes with it.

@@ -1,10 +1,15 @@
 /* A test module that records what the host hands it. Built in several
  * variants: PROBE_OMIT_<export> leaves one export out, PROBE_VERSION_OFFSET
- * raises the library version it asks for. */
+ * raises the library version it asks for.
+ *
+ * A record file in the PROBE_RECORD folder stands for a finished InvokeProc:
+ * a call that stops early, or whose record cannot be written whole, leaves
+ * none, so a test should treat a missing file as a failed call. */
 #define _GNU_SOURCE
 #include "probe.h"
 
 #include <dlfcn.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,7 +32,8 @@
 enum
 {
     ProcCount = 6,
-    LongProc = 4
+    LongProc = 4,
+    RecordPathSize = 4096
 };
 
 static ProbeRecord last;
@@ -39,22 +45,44 @@
 
 /* The module runs in the effect host, so what it saw goes to a file in the
  * folder named by PROBE_RECORD, named after the module's own file (two
- * copies of the probe write two files), where a test reads it. */
-PROBE_MAYBE_UNUSED static void publish(void)
+ * copies of the probe write two files), where a test reads it.
+ *
+ * Builds the path of that file. False when no folder is named or the path
+ * does not fit: a cut path would name some other file. */
+PROBE_MAYBE_UNUSED static bool recordPath(char* path, size_t size)
 {
     const char* folder = getenv("PROBE_RECORD");
     Dl_info self;
-    if (!folder || !*folder || !dladdr((void*)&publish, &self) || !self.dli_fname)
-        return;
+    if (!folder || !*folder || !dladdr((void*)&recordPath, &self) || !self.dli_fname)
+        return false;
     const char* name = strrchr(self.dli_fname, '/');
     name = name ? name + 1 : self.dli_fname;
-    char path[4096];
-    snprintf(path, sizeof path, "%s/%s.record", folder, name);
+    const int length = snprintf(path, size, "%s/%s.record", folder, name);
+    return length >= 0 && (size_t)length < size;
+}
+
+/* Deletes the record of an earlier call, if there is one. */
+PROBE_MAYBE_UNUSED static void withdraw(void)
+{
+    char path[RecordPathSize];
+    if (recordPath(path, sizeof path))
+        remove(path);
+}
+
+/* Writes the record, whole or not at all. */
+PROBE_MAYBE_UNUSED static void publish(void)
+{
+    char path[RecordPathSize];
+    if (!recordPath(path, sizeof path))
+        return;
     FILE* file = fopen(path, "wb");
     if (!file)
         return;
-    fwrite(&last, sizeof last, 1, file);
-    fclose(file);
+    const bool written = fwrite(&last, sizeof last, 1, file) == 1;
+    /* A full disk may show only here, when the buffer is flushed. */
+    const bool closed = fclose(file) == 0;
+    if (!written || !closed)
+        remove(path);
 }
 
 PROBE_MAYBE_UNUSED static void longText(char* buffer, char c)
@@ -130,6 +158,9 @@
 #ifndef PROBE_OMIT_InvokeProc
 ZFP_EXPORT void InvokeProc(int32_t index, TInvokeRecord* record)
 {
+    /* Before anything is read from the host: if this call stops early, the
+     * record of the call before it must not pass for its own. */
+    withdraw();
     memset(&last, 0, sizeof last);
     last.calls = 1;
     last.index = index;
@@ -159,6 +190,7 @@
         for (int32_t x = 0; x < w; ++x)
             dst[(size_t)y * last.targetWidth + x] =
                 src[(size_t)y * last.sourceWidth + x] ^ 0x00FFFFFFu;
+    /* Last of all, so that a record means the call got this far. */
     publish();
 }
 #endif
